Scripted SDK calls that record a number have to assemble their text with a separate helper before it is recorded, so the same nesting recurs in the setters and readers. Let them give name and number directly, keeping recorded texts and results as they are, so new calls are easier to script.

Seven functions here record a number after the call's name: kyv_schema_get_column_type, the four setters set_operation, set_long, set_integer and set_boolean, and the two row reader functions. Each one builds its text through with() and hands the result to happens() or status(). Because with() only formats, it is never useful alone, and every caller repeats the nesting. In kyv_schema_get_column_type the extra wrapping even pushes the -1 onto a line of its own.

I want happens() and status() to accept the name and the number themselves. Two overloads do that: happens(call, value) joins the text and passes it to the existing happens() that takes one string, and status(call, value) turns that answer into 0 or -1. With these, with() has no callers left and goes away. Adding only the status() overload would tidy the setters, but the column type and row reader functions need happens() directly, so with() would survive beside it as a second way to do the same thing.

The recorded text must stay identical, since the script's calls include their values and tests probably compare them literally. Today kyv_row_reader_is_null with column 2 passes "row_reader_is_null 2" to happens(); the new overload builds the same string, and an empty value still answers 1. Likewise, set_long with 77 gives "relative_rowwriter_set_long 77" before and after, with status 0 unless the script makes it fail. The parentheses around ' ' + std::to_string(value) have to stay, because otherwise the char would be added to the const char* as pointer arithmetic, so I keep the comment that explains them.

The number stays a std::int64_t, so 32-bit columns and operations widen without loss. The overloads differ in their number of arguments, so calls without a number still resolve to the existing functions. No caller outside needs to change. A test should pin down the exact recorded text of one setter and one reader, and the -1 that each returns when it is the failing call.

@@ -62,9 +62,12 @@
   return currentEvent().rows[scriptedSdk().nextRow - 1][static_cast<std::size_t>(column)];
 }
 
-// with("row_reader_is_null", 2) gives "row_reader_is_null 2"; the parentheses make ' ' + to_string
-// a std::string before it is added to the const char*.
-std::string with(const char* call, std::int64_t value) { return call + (' ' + std::to_string(value)); }
+// The same for a call that was given a number: happens("row_reader_is_null", 2) records
+// "row_reader_is_null 2"; the parentheses make ' ' + to_string a std::string before it is added to
+// the const char*.
+bool happens(const char* call, std::int64_t value) { return happens(call + (' ' + std::to_string(value))); }
+
+std::int32_t status(const char* call, std::int64_t value) { return happens(call, value) ? 0 : -1; }
 
 }  // namespace
 
@@ -95,8 +98,7 @@
   return happens("schema_get_numcolumns") ? static_cast<std::int32_t>(scriptedSdk().columnTypes.size()) : -1;
 }
 std::int32_t kyv_schema_get_column_type(kyv_schema_t*, std::int32_t column, kyv_error_t*) {
-  return happens(with("schema_get_column_type", column)) ? scriptedSdk().columnTypes[static_cast<std::size_t>(column)]
-                                                         : -1;
+  return happens("schema_get_column_type", column) ? scriptedSdk().columnTypes[static_cast<std::size_t>(column)] : -1;
 }
 
 kyv_publisher_t* kyv_project_create_publisher(kyv_project_t*, kyv_options_t*, kyv_error_t*) {
@@ -121,16 +123,16 @@
   return status("relative_rowwriter_start_row");
 }
 std::int32_t kyv_relative_rowwriter_set_operation(RowWriter*, std::int32_t operation, kyv_error_t*) {
-  return status(with("relative_rowwriter_set_operation", operation));
+  return status("relative_rowwriter_set_operation", operation);
 }
 std::int32_t kyv_relative_rowwriter_set_long(RowWriter*, std::int64_t value, kyv_error_t*) {
-  return status(with("relative_rowwriter_set_long", value));
+  return status("relative_rowwriter_set_long", value);
 }
 std::int32_t kyv_relative_rowwriter_set_integer(RowWriter*, std::int32_t value, kyv_error_t*) {
-  return status(with("relative_rowwriter_set_integer", value));
+  return status("relative_rowwriter_set_integer", value);
 }
 std::int32_t kyv_relative_rowwriter_set_boolean(RowWriter*, std::int32_t value, kyv_error_t*) {
-  return status(with("relative_rowwriter_set_boolean", value));
+  return status("relative_rowwriter_set_boolean", value);
 }
 std::int32_t kyv_relative_rowwriter_set_null(RowWriter*, kyv_error_t*) { return status("relative_rowwriter_set_null"); }
 std::int32_t kyv_relative_rowwriter_end_row(RowWriter*, kyv_error_t*) { return status("relative_rowwriter_end_row"); }
@@ -169,12 +171,12 @@
   return handle<kyv_row_reader_t>(scriptedSdk().nextRow++ < currentEvent().rows.size());
 }
 std::int32_t kyv_row_reader_is_null(kyv_row_reader_t*, std::int32_t column, kyv_error_t*) {
-  if (!happens(with("row_reader_is_null", column))) return -1;
+  if (!happens("row_reader_is_null", column)) return -1;
   // An empty optional is a null value, answered with 1; a present value answers 0.
   return value(column) ? 0 : 1;
 }
 std::int32_t kyv_row_reader_get_long(kyv_row_reader_t*, std::int32_t column, std::int64_t* out, kyv_error_t*) {
-  if (!happens(with("row_reader_get_long", column))) return -1;
+  if (!happens("row_reader_get_long", column)) return -1;
   *out = *value(column);
   // The value is written to out only after a successful call and requires that the row holds a
   // value in that column.
